Several physics event tests listen to only one of the two objects that touch. A world that told the zone about a visitor but left the visitor uninformed would still pass them. We want these tests to check what the other side hears too, including when the zone's own collider is switched off or destroyed, and when both colliders are carried by bodies. Solid collisions need the same treatment: whether a box hits something fixed, kinematic, resting or moving, the two reports must describe one touch from opposite sides. Production code stays as it is.

The physics world sends each event to two parties, and a test that logs only one of them proves half of that. In the test with the lift, the zone has a recorder but the wall and the lift have none. Its only check is that the zone's log equals "enter lift". If the world told the trigger and skipped the kinematic visitor, that check would still hold.

The same weakness appears in three other places. The reactivation test compares only the zone's log. The touch distance test records only the volume and never asks the shape below it. The test with the two child boxes creates its ground without keeping a reference to it, so whatever the ground hears is lost.

The plain remedy is a recorder on the silent side, with its whole log compared. PhysicsRecorder already writes events down in order, so no new recorder is needed. I prefer the whole log to a count or a search for one line, because a repeated or surplus event then fails as well. That is how the present checks work, and the new ones should be equally strict.

For the lift test this means three logs. The zone still hears "enter lift", the lift must hear "enter zone", and the wall must hear nothing. The wall's empty log matters because the wall overlaps the zone while neither has a body. Under the present lines, a stray event sent to the wall alone goes unnoticed; under the new ones it fails the test.

Reactivation is the case where the two sides rightly differ. The zone hears enter, exit, enter. The visitor is inactive when the touch ends, and the leave cases already state that an inactive object hears nothing itself. Its log must therefore be "enter zone" twice with no exit between them. I put the reason in a comment, since a reader could otherwise take the missing exit for a mistake.

The leave cases are lopsided too. The zone can be deactivated or destroyed as a whole, but no case near those switches off or destroys just its collider. In both situations the zone's object stays alive and active, so by the rule above the cases both sides must log the exit. Collider's own documentation also says that leave fires when a collider is disabled or destroyed inside. Two more entries in the table cover this, and the test body needs no change.

Carried colliders deserve a case where both sides are children. The existing check on the car ends with its position, to show that it was carried along and not stopped. I add a car with a trigger sensor that passes a truck whose cargo is a solid box. The car starts at x = -5 with 5 m/s, which is 0.1 m per step, so it passes the truck about halfway through 100 steps. Four logs are expected: the sensor and the car name the cargo, and the cargo and the truck name the sensor. The truck must also stay at x = 0, because a trigger does not push.

For solid contacts the log line is not enough, because a Collision also carries velocity, contacts and references to the other side. Two reports of one touch should have opposite relative velocities and opposite normals. The ground's report of the crate is currently checked by separate comparisons, with a tolerance of 0.3 on the velocity. That tolerance allows for a step of gravity, but it also lets the two reports disagree with each other by a noticeable amount.

I therefore want one helper, expectMirrored, that compares the two reports directly with a tolerance of 1e-3. It also checks that each report is consistent in itself: its gameObject must be the object holding its collider, and its rigidbody must be what attachedRigidbody returns for that collider. The helper does not compare contact points between the sides, because a world may take a point from either surface when the shapes overlap slightly. It assumes flat faces, so that one normal stands for the whole manifold, and its comment says so.

The larger addition is a parameterised test in which a box at 3 m/s runs into a partner. The partner has no body, a kinematic body, a resting body, a body coming the other way at 1 m/s, or a body moving away at 1 m/s. A table suits this better than five separate tests, because only the partner's setup differs and the expected numbers follow from its speed. Gravity is off, so velocities are constant until the touch and the expected values are exact.

Take the oncoming partner. The facing sides start 1 m apart and close at 4 m/s. The mover's front therefore travels 0.75 m from x = -0.5 and they meet at x = 0.25. The mover must see a relative velocity of -1 - 3 = -4, and the partner must see 4. With no body on the partner, the meeting point is x = 0.5, the mover sees -3, and its report must hold a null rigidbody. The contact's x may be off by 0.1, since the closing distance is at most 0.08 m per step.

Forty steps are 0.8 s, which is enough even for the partner moving away: the closing speed is then 2 m/s and the touch comes after 0.5 s. Each log must hold exactly one begin at the end. Nothing brings the boxes together a second time, so a second begin would be a real fault and not an effect of the setup.

In the child collider test, the ground should hear "begin left" and "begin right", because Collision documents gameObject as the other collider's object and not the body's. Both children can land in the same step, so I sort a copy of the log and leave the order open. Each of those reports must still name the car's body as its rigidbody. The report for the right child is also compared with what the right child itself recorded.

Finally, the touch distance test can fetch the shape by its name, "below", once the branch for the shape has built it. This avoids changing each branch. With a gap of 0.005 the shape must log "enter volume", and with 0.03 it must log nothing, both after 3 steps and after 30 more. What has to hold overall is that the existing comparisons stay in place and the new ones rest only on documented behaviour or on rules that the tests already apply to the opposite side.

@@ -5,13 +5,32 @@
  * while solid contacts report a begin with their points, normals and relative velocity. An event
  * goes to the object that holds the collider and to the object of the body that carries it. The
  * harder cases are touches that end because one side is disabled or destroyed, even from within a
- * handler.
+ * handler. Tests record both sides of a touch where they can, because a world that tells only one of
+ * the two objects is as wrong as one that tells neither.
  */
 #include <algorithm>
 #include <functional>
 #include "PhysicsTestSupport.hpp"
 
 using Events = std::vector<std::string>;
+
+/// Checks that two reports describe one touch as its two sides see it. Meant for flat faces, where
+/// all contacts of a side share one normal.
+static void expectMirrored(const Collision& one, const Collision& other) {
+    // Each report must agree with itself about whom it names.
+    for (const Collision* c : {&one, &other}) {
+        ASSERT_NE(c->collider, nullptr);
+        EXPECT_EQ(c->gameObject, &c->collider->gameObject());
+        EXPECT_EQ(c->rigidbody, c->collider->attachedRigidbody());
+    }
+    expectNear(one.relativeVelocity, -other.relativeVelocity, 1e-3f);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_FALSE(other.contacts.empty());
+    // The points are not compared, since a world may take them from either surface.
+    const Vec3 normal = one.contacts[0].normal;
+    for (const ContactPoint& p : one.contacts) expectNear(p.normal, normal, 1e-3f);
+    for (const ContactPoint& p : other.contacts) expectNear(p.normal, -normal, 1e-3f);
+}
 
 TEST_F(PhysicsTest, TriggerEnterAndLeaveReachBothObjectsOnce) {
     GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2});
@@ -38,13 +57,16 @@
     zone.get<Collider>()->isTrigger = true;
     auto* zoneLog = zone.add<PhysicsRecorder>();
     // The wall overlaps the zone as well, but neither of them has a body, so this pair must stay
-    // out of the log.
-    box("wall", {0, 0, 0});
+    // out of both logs.
+    auto* wallLog = box("wall", {0, 0, 0}).add<PhysicsRecorder>();
     GameObject& lift = box("lift", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
     // No force moves a kinematic body, yet it still counts as the body that a trigger needs.
     body(lift).setKinematic(true);
+    auto* liftLog = lift.add<PhysicsRecorder>();
     steps(3);
     EXPECT_EQ(zoneLog->log, Events{"enter lift"});
+    EXPECT_EQ(liftLog->log, Events{"enter zone"});
+    EXPECT_TRUE(wallLog->log.empty());
 }
 
 TEST_F(PhysicsTest, TriggerCarriedByABodyTellsTheBodysObjectToo) {
@@ -72,6 +94,32 @@
     EXPECT_NEAR(car.transform.position().x, 5, 1e-3f); // carried along, not stopped
 }
 
+TEST_F(PhysicsTest, TwoCarriedCollidersTellBothCarriers) {
+    GameObject& car = scene().create("car");
+    car.transform.localPosition = {-5, 0, 0};
+    auto* carLog = car.add<PhysicsRecorder>();
+    body(car, 1, false).setVelocity({5, 0, 0});
+    GameObject& sensor = scene().create("sensor", &car.transform);
+    sensor.transform.localPosition = {0, 2, 0};
+    sensor.add<SphereCollider>()->isTrigger = true;
+    auto* sensorLog = sensor.add<PhysicsRecorder>();
+    // The other side is built the same way, but what it carries is solid.
+    GameObject& truck = scene().create("truck");
+    auto* truckLog = truck.add<PhysicsRecorder>();
+    body(truck, 1, false);
+    GameObject& cargo = scene().create("cargo", &truck.transform);
+    cargo.transform.localPosition = {0, 2, 0};
+    cargo.add<BoxCollider>();
+    auto* cargoLog = cargo.add<PhysicsRecorder>();
+    steps(100); // from x = -5 to 5, past the truck about halfway
+    // Everyone is told of the collider on the other side, not of the body that carries it.
+    EXPECT_EQ(sensorLog->log, (Events{"enter cargo", "exit cargo"}));
+    EXPECT_EQ(carLog->log, (Events{"enter cargo", "exit cargo"}));
+    EXPECT_EQ(cargoLog->log, (Events{"enter sensor", "exit sensor"}));
+    EXPECT_EQ(truckLog->log, (Events{"enter sensor", "exit sensor"}));
+    EXPECT_NEAR(truck.transform.position().x, 0, 1e-3f); // not pushed, though it could move
+}
+
 // One way to end a touch without the two objects moving apart. The function carries it out, and
 // the flags say whose log must gain an exit line.
 struct LeaveCase {
@@ -115,6 +163,8 @@
                       LeaveCase{"DestroyVisitor", [](GameObject&, GameObject& v, Scene& s) { s.destroy(&v); }, true, false},
                       LeaveCase{"DestroyVisitorCollider", [](GameObject&, GameObject& v, Scene& s) { s.destroy(v.get<Collider>()); }, true, true},
                       LeaveCase{"DeactivateZone", [](GameObject& z, GameObject&, Scene&) { z.setActive(false); }, false, true},
+                      LeaveCase{"DisableZoneCollider", [](GameObject& z, GameObject&, Scene&) { z.get<Collider>()->enabled = false; }, true, true},
+                      LeaveCase{"DestroyZoneCollider", [](GameObject& z, GameObject&, Scene& s) { s.destroy(z.get<Collider>()); }, true, true},
                       LeaveCase{"DestroyZone", [](GameObject& z, GameObject&, Scene& s) { s.destroy(&z); }, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -124,6 +174,7 @@
     auto* zoneLog = zone.add<PhysicsRecorder>();
     GameObject& visitor = box("visitor", {0, 0, 0});
     body(visitor, 1, false);
+    auto* visitorLog = visitor.add<PhysicsRecorder>();
     steps(2);
     visitor.setActive(false);
     steps(2);
@@ -132,6 +183,8 @@
     // The visitor did not move, so the second enter shows that the pair was forgotten on
     // deactivation and counts as new when the object returns.
     EXPECT_EQ(zoneLog->log, (Events{"enter visitor", "exit visitor", "enter visitor"}));
+    // The visitor was inactive when the touch ended, so it never heard the exit, not even later.
+    EXPECT_EQ(visitorLog->log, (Events{"enter zone", "enter zone"}));
 }
 
 /// Destroys what it meets and switches its own object off: the world must shrug it off.
@@ -203,10 +256,63 @@
     EXPECT_EQ(g.rigidbody, &rb);
     EXPECT_NEAR(g.relativeVelocity.y, -impact, 0.3f);
     expectNear(g.contacts.at(0).normal, {0, -1, 0}, 1e-3f);
-}
+    EXPECT_EQ(g.collider, crate.get<Collider>());
+    expectMirrored(c, g);
+}
+
+// What a moving box runs into.
+struct PartnerCase {
+    const char* name;
+    bool hasBody, kinematic;
+    float speed; ///< the partner's own velocity along x, negative when it comes to meet the mover
+};
+
+class PhysicsCollisionPartnerTest : public PhysicsTest, public ::testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(PhysicsCollisionPartnerTest, BothSidesReportTheSameTouch) {
+    const PartnerCase& p = GetParam();
+    constexpr float kMoverSpeed = 3;
+    GameObject& mover = box("mover", {-1, 0, 0});
+    auto* moverLog = mover.add<PhysicsRecorder>();
+    Rigidbody& moverBody = body(mover, 1, false);
+    moverBody.setVelocity({kMoverSpeed, 0, 0});
+    GameObject& partner = box("partner", {1, 0, 0});
+    auto* partnerLog = partner.add<PhysicsRecorder>();
+    Rigidbody* partnerBody = p.hasBody ? &body(partner, 1, false) : nullptr;
+    if (partnerBody && p.kinematic) partnerBody->setKinematic(true);
+    if (partnerBody && !p.kinematic) partnerBody->setVelocity({p.speed, 0, 0});
+    // The slowest approach is 2 m/s over a gap of 1 m, which takes 25 steps.
+    steps(40);
+    ASSERT_EQ(moverLog->log, Events{"begin partner"});
+    ASSERT_EQ(partnerLog->log, Events{"begin mover"});
+
+    const Collision& seenByMover = moverLog->collisions[0];
+    const Collision& seenByPartner = partnerLog->collisions[0];
+    EXPECT_EQ(seenByMover.collider, partner.get<Collider>());
+    EXPECT_EQ(seenByMover.rigidbody, partnerBody); // null when the partner has no body
+    EXPECT_EQ(seenByPartner.collider, mover.get<Collider>());
+    EXPECT_EQ(seenByPartner.rigidbody, &moverBody);
+    // The partner's velocity minus the mover's. Without gravity both are constant until the touch.
+    EXPECT_NEAR(seenByMover.relativeVelocity.x, p.speed - kMoverSpeed, 0.05f);
+    expectMirrored(seenByMover, seenByPartner);
+
+    ASSERT_FALSE(seenByMover.contacts.empty());
+    expectNear(seenByMover.contacts[0].normal, {-1, 0, 0}, 1e-3f); // from the partner toward the mover
+    // The mover's front starts at -0.5 and the gap of 1 m closes at the difference of the speeds.
+    // The tolerance covers the distance that the two close in one step, at most 0.08 m.
+    const float meetingX = -0.5f + kMoverSpeed / (kMoverSpeed - p.speed);
+    for (const ContactPoint& point : seenByMover.contacts) EXPECT_NEAR(point.point.x, meetingX, 0.1f);
+    for (const ContactPoint& point : seenByPartner.contacts) EXPECT_NEAR(point.point.x, meetingX, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, PhysicsCollisionPartnerTest,
+                         ::testing::Values(PartnerCase{"WithoutBody", false, false, 0}, PartnerCase{"Kinematic", true, true, 0},
+                                           PartnerCase{"Resting", true, false, 0}, PartnerCase{"Oncoming", true, false, -1},
+                                           PartnerCase{"MovingAway", true, false, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyAndTellItsObject) {
-    box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundLog = box("ground", {0, -0.5f, 0}, {10, 1, 10}).add<PhysicsRecorder>();
     GameObject& car = scene().create("car");
     car.transform.localPosition = {0, 3, 0};
     auto* carLog = car.add<PhysicsRecorder>();
@@ -229,6 +335,16 @@
     EXPECT_EQ(carLog->log, (Events{"begin ground", "begin ground"})); // one per collider pair
     // A child hears only of its own collider, while the body's object hears of both.
     EXPECT_EQ(rightLog->log, Events{"begin ground"});
+    // The ground is told of each child by name, with the parent's body. Both children may land in
+    // the same step, so the order is left open.
+    Events groundHeard = groundLog->log;
+    std::sort(groundHeard.begin(), groundHeard.end());
+    EXPECT_EQ(groundHeard, (Events{"begin left", "begin right"}));
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    for (const Collision& c : groundLog->collisions) {
+        EXPECT_EQ(c.rigidbody, &rb);
+        if (c.gameObject == &right) expectMirrored(c, rightLog->collisions[0]);
+    }
 
     RaycastHit hit;
     // The ray goes down through the middle of the right box. The hit names the child as object and
@@ -320,10 +436,16 @@
     // that it overlaps.
     body(volume, 1, false);
     auto* log = volume.add<PhysicsRecorder>();
+    // Whatever its shape, the object below must hear of the same touch.
+    GameObject* below = scene().find("below");
+    ASSERT_NE(below, nullptr);
+    auto* belowLog = below->add<PhysicsRecorder>();
     steps(3);
     EXPECT_EQ(log->log, c.touches ? Events{"enter below"} : Events{});
+    EXPECT_EQ(belowLog->log, c.touches ? Events{"enter volume"} : Events{});
     steps(30); // deep overlaps stay one touch, with no leave
     EXPECT_EQ(log->log, c.touches ? Events{"enter below"} : Events{});
+    EXPECT_EQ(belowLog->log, c.touches ? Events{"enter volume"} : Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsTriggerTouchTest,
